Rendered lines ignore the control sequences that insert blanks, delete characters or erase characters at the cursor (CSI @, P and X), so a line edited in place can be logged with stale or overwritten text. Apply them, with the usual default count of 1. A control sequence containing an intermediate byte, such as CSI 2 SP @, is a different function and should leave the line unchanged.

In `end_control_sequence`, the final bytes `@`, `P` and `X` fall into the `default` branch, whose comment files them with colours and modes. They are not like those, because they change the text of the current line. Programs with line editing use them to avoid redrawing the whole line. Both log writers take their lines from this renderer, so the log ends up with text that the terminal did not show.

Take `abXcd`, then CSI 3 D, then CSI P. The cursor goes from 5 to 2, the `P` is dropped and the line stays `abXcd`; with the delete applied it becomes `abcd`. Insertion loses text: for `abd`, a backspace, CSI @ and then `c`, the `c` overwrites the `d` and gives `abc`. With a blank inserted first, the line is `ab d` and the `c` fills the gap, giving `abcd`. `X` differs from `P` in that it writes blanks over the characters and shifts nothing, so `50% done`, a carriage return and CSI 4 X should leave four spaces before `done`.

None of the three moves the cursor, and none has anything to do when the cursor is at or beyond the end of `line_`, so each is guarded by `cursor_ < line_.size()`. Large counts need care. `erase` clamps its count by itself, and for `X` I limit the count to the characters that remain. For `@` I limit it to `line_limit - cursor_` and then cut the line back to `line_limit`. Characters pushed past that limit are lost, as they are at a terminal's right margin, and starting a new line for them would be wrong for an insertion.

`control_sequence` currently skips intermediate bytes, so CSI 2 SP @, which scrolls left, would be taken for an insertion. I reuse the `"?"` marker that already makes an overlong sequence do nothing. This also affects finals handled today: CSI 2 SP D no longer moves the cursor back, which is right because it is not a cursor move. Tests should pin down the default count, counts past the end of the line, a cursor at the end, an insertion near `line_limit`, and a sequence with an intermediate byte.

@@ -157,6 +157,8 @@
             parameters_ += static_cast<char>(c);
         else
             parameters_ = "?"; // too long to mean anything: the sequence does nothing
+    } else if (c >= 0x20 && c <= 0x2f) {
+        parameters_ = "?"; // an intermediate byte makes it another function (CSI 2 SP @ scrolls): nothing to a line
     }
 }
 
@@ -184,6 +186,22 @@
             line_.clear();
         break;
     }
+    case '@': // insert blanks: the rest moves right, and what passes the limit is lost
+        if (cursor_ < line_.size()) {
+            line_.insert(cursor_, std::min(line_limit - cursor_, first_parameter(parameters_, 1)), U' ');
+            line_.resize(std::min(line_limit, line_.size()));
+        }
+        break;
+    case 'P': // delete characters: the rest moves left
+        if (cursor_ < line_.size())
+            line_.erase(cursor_, first_parameter(parameters_, 1));
+        break;
+    case 'X': // erase characters: blanks in their place, nothing moves
+        if (cursor_ < line_.size()) {
+            const std::size_t count = std::min(line_.size() - cursor_, first_parameter(parameters_, 1));
+            line_.replace(cursor_, count, count, U' ');
+        }
+        break;
     default:
         break; // colours, other moves and modes: nothing a line of text keeps
     }
